The list of pending lines in this picker is described by position. The number of columns is a literal written in several places, the clearing column is recognised by its index, a bare 0 means hidden, and field names are spelled again where a line is taken and where the total is lowered. Inserting or moving a column can therefore blank the wrong one without any warning. State these facts once, together with the column list, and have the rest of the picker rely on them. Titles, widths, hidden columns and the values read must stay as they are in both modes.

The picker describes its grid through `kColumnasPendientes`, an array of field name, title and width. The array is a good idea, but it holds only part of the description. The remainder sits in `SetVariablesABMLocal` as numbers that make sense only to someone who counts the entries of the array. I want the array to carry all of it.

The count is the first such number. The array is declared with an explicit bound of 8, `pfiCantCamposGrilla` is set to 8, and the loop that copies the columns into the controller stops at 8. These are three statements of one fact, and the compiler checks only one of them, in one direction. A ninth initialiser is an error against the bound, whereas a missing one is accepted and leaves an entry with a null `campo`, an empty title and width 0.

The index 5 is the second and the more fragile one. The loop computes `clearing` as `i == 5` and, when `verTodos_` is false, passes a blank title and width 0 for that entry. Suppose someone inserts a column after `docu_nro` and raises every 8 to 9. Index 5 is then `importe`, so the picker for one code hides the amount and shows the clearing code. It all compiles, and no message appears.

If the same person raises only the array bound, the loop still ends at 8. The last entry, `nro_orden_cle`, is then never handed to the controller. That mistake is just as quiet, and the present lines do nothing to prevent it.

My answer is to put the rule into the entry itself. `ColumnaPendiente` gets a fourth member, `soloVerTodos`, which is true for `clearing` and false for the other seven. The loop then asks the column whether it belongs only to the list of all codes, and it no longer matters where the column stands. The array drops its explicit bound, and `kCantColumnasPendientes` takes the count from `std::size`, which is why `<iterator>` is included.

I considered an enum of column indexes, so that the test would read as a comparison with a named position. That gives the 5 a name, but the enum becomes a second list to keep in the same order as the array, and that is the very problem I am trying to remove. Comparing `campo` with the text of the clearing field would also work, but it hides a display rule in a string comparison. A flag next to the title and width is easier to read.

The two working modes give the same calls as before. With `verTodos_` false, the sixth entry today results in `SetItemArrayCampoTabla` with index 5, `clearing`, a null `QString` and 0. In the new loop `indice` is also 5 there, `oculta` is true, and the arguments are identical. With `verTodos_` true, both versions pass the title `Clearing` and the width 8.

The last two columns need some care. Today they pass `QString::fromUtf8("")`, which is empty but not null, together with width 0. It is tempting to treat them as hidden in the same way as `clearing` and pass `QString()` for all three. I keep them out of `oculta`, because a null string and an empty one can be told apart and I would have to check how the controller stores them. They simply keep their empty title and carry `kAnchoOculto` as their width.

That constant names the meaning of width 0. The value is written in the column list, passed by the loop when the clearing column is blanked, and tested in `ProcesaItem` before `setColumnHidden`. Both sides of this agreement now use one name, so a reader who meets it in the column list can find the place that acts on it. Its value is still 0, so the test hides the same columns.

The number 14 must not be folded into the column count. It goes into `pfiCantCamposTabla`, it dimensions the three arrays, and the hiding loop in `ProcesaItem` runs up to it. `AbrirPendientes` is declared as returning the count and the total in two more columns, so a loop that stopped at 8 would probably leave those two in sight. I therefore give 14 its own name, `kCantCamposTabla`, and keep the hiding loop on `pfiCantCamposTabla`, with a comment that explains why it goes further than the list.

With both counts named, their relation can be checked. The loop writes one entry per column into arrays dimensioned with `kCantCamposTabla`, so the list must not be longer than that. A `static_assert` says so. With 8 and 14 it holds, and a fifteenth column would stop the build instead of writing past the dimensioned entries.

The field names are the last repetition. `TomarActual` reads `docu_nro_ing` and `nro_orden_cle` from the current row to identify the line, and `QuitarTomada` reads `importe` to lower the total. According to its declaration, `Recordset::campo` gives NULL for an absent name, and a NULL value becomes 0 through `entero` and `decimal`. A name that is misspelled or renamed in one place would thus turn into a zero key or an unchanged total. The three names become constants used both in the list and in these reads. Names that appear only in the list stay as literals there, since a constant would add nothing.

`Recordset` can also read by column number, and the list could supply that number. I do not use it, because `QuitarTomada` is shared with derived pickers that list other items, and their `importe` may well stand at another position. Reading by name works for them as it does now. The constants are plain `const char*` values converted with `QString::fromLatin1`, as the loop already does with `campo`, so the recordset receives the same text that `QStringLiteral` gives today.

A test should pin down the description in both modes, for instance by inspecting the controller from a scripted modal run. It should check that `pfiCantCamposGrilla` is 8 and `pfiCantCamposTabla` is 14, that entry 5 has width 0 with one code and width 8 with all codes, and that the columns for `docu_nro_ing` and `nro_orden_cle` are hidden in either case. Taking a line of 150.00 from a list that totals 400.00 should leave 250.00, which covers the read of `importe`. No caller needs to change, because the new names live in the anonymous namespace and no signature is touched.

@@ -37,22 +37,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using B = BotonEstandar;
 namespace G = Func_NalvoGeneral;
 
 namespace {
+
+// The width that marks a column as hidden; the column still exists in the model.
+constexpr int kAnchoOculto = 0;
+
+// The fields that are also read from the current row, when a line is taken and when its amount
+// leaves the total.
+constexpr const char* kCampoImporte = "importe";
+constexpr const char* kCampoNroIngreso = "docu_nro_ing";
+constexpr const char* kCampoNroOrden = "nro_orden_cle";
 
 struct ColumnaPendiente {
   const char* campo;
   const char* titulo;
   int ancho;
+  // Shown only in the list of all codes: in a picker for one code the column would repeat the same
+  // value on each row.
+  bool soloVerTodos;
 };
-// The last two columns have width 0, so they end up hidden, yet they must stay in the list read:
-// TomarActual identifies the line to take by them.
-constexpr ColumnaPendiente kColumnasPendientes[8] = {{"boca_recauda", "Boca", 4},        {"docu_tipo", "Doc. Tipo", 6},
-                                  {"docu_nro", "Doc. Nro.", 5},        {"fecha_de_registro", "F.Registro", 6},
-                                  {"importe", "Importe", 7},           {"clearing", "Clearing", 8},
-                                  {"docu_nro_ing", "", 0},             {"nro_orden_cle", "", 0}};
+// In the order of the fields of the query. The last two columns are always hidden, yet they must
+// stay in the list read: TomarActual identifies the line to take by them.
+constexpr ColumnaPendiente kColumnasPendientes[] = {
+    {"boca_recauda", "Boca", 4, false},
+    {"docu_tipo", "Doc. Tipo", 6, false},
+    {"docu_nro", "Doc. Nro.", 5, false},
+    {"fecha_de_registro", "F.Registro", 6, false},
+    {kCampoImporte, "Importe", 7, false},
+    {"clearing", "Clearing", 8, true},
+    {kCampoNroIngreso, "", kAnchoOculto, false},
+    {kCampoNroOrden, "", kAnchoOculto, false},
+};
+constexpr int kCantColumnasPendientes = static_cast<int>(std::size(kColumnasPendientes));
+
+// The fields the controller is told of, more than the columns listed above.
+constexpr int kCantCamposTabla = 14;
+static_assert(kCantColumnasPendientes <= kCantCamposTabla,
+              "the controller's arrays must have an entry for each column listed");
 
 }  // namespace
 
@@ -165,18 +191,19 @@
   cl->pfGrillaPrincipal = Grilla();
   cl->pfsNomFisicoTabla = Func_NalvoOwner::CalificarConOwner(QStringLiteral("qmb_clering_comp"));
   cl->pfsNomLogicoTabla = QStringLiteral("Origenes de Ingreso");
-  cl->pfiCantCamposTabla = 14;
-  cl->pfiCantCamposGrilla = 8;
-  // The arrays get 14 entries to match pfiCantCamposTabla, though the loop below fills just the 8
-  // that the grid shows or carries hidden.
-  for (int a : {kArrayTitulos, kArrayAnchos, kArrayCampos}) cl->ReDimArray(a, 14, false);
-  for (int i = 0; i < 8; ++i) {
-    // Index 5 is the clearing code. In a picker for one code it would repeat the same value on
-    // each row, so its title is blanked and its width set to 0, which hides the column later.
-    const bool clearing = i == 5;
-    cl->SetItemArrayCampoTabla(i, QString::fromLatin1(kColumnasPendientes[i].campo),
-                               clearing && !verTodos_ ? QString() : QString::fromUtf8(kColumnasPendientes[i].titulo),
-                               clearing && !verTodos_ ? 0 : kColumnasPendientes[i].ancho);
+  cl->pfiCantCamposTabla = kCantCamposTabla;
+  cl->pfiCantCamposGrilla = kCantColumnasPendientes;
+  // The arrays get as many entries as pfiCantCamposTabla says, though the loop below fills just
+  // those of the columns that the grid shows or carries hidden.
+  for (int a : {kArrayTitulos, kArrayAnchos, kArrayCampos}) cl->ReDimArray(a, kCantCamposTabla, false);
+  int indice = 0;
+  for (const ColumnaPendiente& columna : kColumnasPendientes) {
+    // The title is blanked along with the width; the width is what hides the column later.
+    const bool oculta = columna.soloVerTodos && !verTodos_;
+    cl->SetItemArrayCampoTabla(indice, QString::fromLatin1(columna.campo),
+                               oculta ? QString() : QString::fromUtf8(columna.titulo),
+                               oculta ? kAnchoOculto : columna.ancho);
+    ++indice;
   }
 }
 
@@ -219,9 +246,10 @@
     cmdSeleccionarTodo->setVisible(!verTodos_ && PermiteTomarTodo());
     boton(B::CmdImprimir)->setVisible(verTodos_);
     boton(B::CmdCancel)->setEnabled(true);
-    // Width 0 is the mark for a hidden column; the column still exists in the model.
+    // The loop runs up to pfiCantCamposTabla and not just over the columns listed, because the
+    // query may bring more fields than those.
     for (int i = 0; i < cl->pfiCantCamposTabla; ++i)
-      Grilla()->setColumnHidden(i, cl->GetItemArray(kArrayAnchos, i).toInt() == 0);
+      Grilla()->setColumnHidden(i, cl->GetItemArray(kArrayAnchos, i).toInt() == kAnchoOculto);
     Func_NalvoGeneral::CentrarForm(*this);
     // Blocks until the window is hidden. The button handlers run inside this call and use `cl`, so
     // the controller may be released only after it returns.
@@ -270,8 +298,8 @@
 
 bool frmOrigenes_IngresoItems::TomarActual(const plataforma::Recordset& rs) {
   return DepositosIngreso::TomarLinea({ejercicio_, tipo_, nro_}, clearing_,
-                                      rs.campo(QStringLiteral("docu_nro_ing")).entero(),
-                                      rs.campo(QStringLiteral("nro_orden_cle")).entero());
+                                      rs.campo(QString::fromLatin1(kCampoNroIngreso)).entero(),
+                                      rs.campo(QString::fromLatin1(kCampoNroOrden)).entero());
 }
 
 bool frmOrigenes_IngresoItems::CargarPendientesClearing() {
@@ -306,7 +334,7 @@
   const int fila = rs ? rs->AbsolutePosition() - 1 : -1;
   if (fila < 0) return false;
   // The amount has to be read before the row goes, while the recordset still stands on it.
-  totalMostrado_ = totalMostrado_ - rs->campo(QStringLiteral("importe")).decimal();
+  totalMostrado_ = totalMostrado_ - rs->campo(QString::fromLatin1(kCampoImporte)).decimal();
   Grilla()->selectionModel()->clearSelection();
   if (!Func_NalvoABM::ModeloDeGrilla(*Grilla()).quitarFila(fila)) return false;
   // The count is lowered by hand, as it may have come from the summary and not from the rows
